The minimal sample bank is tested only when it is built from the sample files. Extend the bank tests to cover reading it back from its own file, building it again after a negative record length, leaving it alone when the full set is chosen, and a row that already has a buffer keeping it. The full bank's build test also ignores the padding of the rows it has just loaded, so compare rows with all their stored bytes. Where nothing should be loaded, check the table's buffers too. Players with the minimal set start from that file, so faults there should not pass unnoticed.

The two banks get very different treatment today. The full bank's test builds the file, compares it byte for byte, inspects every row of `sample_table`, releases the rows, and loads them again from a folder that holds only the saved bank. The minimal bank's test builds the file, compares it, and ends after checking that rows 45 and 206 have null buffers. So the minimal file is written once and never read back.

That matters because building and reading are different work. When `sound/minimal.blk` is missing, the rows come from the individual sample files; when it is present, they come from the records. A reader that expected a leading total in the minimal file, as the full bank has, would take the index of row 0 for that total and then read 300, the length, as a row number. The present test would still pass, because it only ever builds.

The full test has a smaller gap of its own. For each loaded row it checks the size, then uses `std::equal` over the sample file's bytes only. Row 3 has the two bytes 0x11 and 0x22 and is stored as four. If the loaded buffer held 0x11, 0x22, 0, 0, the size would be 4, the first two bytes would match, and the check would pass. If the reload gave the same zeros, the later comparison would pass too, because it compares one load with the other.

The cure for that gap is to compare each row with what the bank stores for it. A small helper, `stored`, pads a sample file's bytes with 0x80 up to `MIN_SAMPLE_LENGTH`. For row 3 it gives 0x11, 0x22, 0x80, 0x80, so the zero-filled buffer fails at once and the message names the row. For row 0, with 300 bytes of 0x90, nothing is added and the comparison covers all 300 bytes. The old size check and prefix check are both implied by this one equality.

The same helper serves the expected file in the full test, which pads the bytes inside its own loop at present. I pair it with a `record` method on `Bytes`, which appends the row, the length and the data. The length then always comes from the data it describes. Damaged headers still need the separate `word` and `data` calls, because their lengths are wrong on purpose.

Next I want one check of the whole table for either bank. `expect_rows` takes a row count: rows below it that have a sample must hold their stored bytes, and all other rows must have a null buffer. With `SAMPLE_COUNT` it covers the full set, and with `MINIMAL_SAMPLE_COUNT` it accepts rows 0, 3, 12 and 44 and refuses a buffer in 45 or 206. With 0 it states that nothing is loaded, which is what the tests of refused loads and of the release need.

The reload steps move into `expect_reload`, which takes the file name, the loader and the row count. It reads the saved bank, releases the rows, checks that the flag and every buffer are cleared, leaves the bank alone in a fresh sound folder and loads it. Since no sample file is left, the rows can only come from the bank. It also checks that the file is unchanged afterwards, because an intact bank gives no reason to build another.

I considered a parameterised suite over both banks, or folding the minimal bank into the table of damaged full banks. The formats differ in the leading total, so each damaged case would need two spellings or a conditional prefix, and the full bank's cases would become harder to read. Shared helpers with plain tests keep each scenario readable. The minimal test also keeps its hand-written expected file, whose literal lengths do not depend on the new helpers.

The minimal test gains three things at its end: the check of the whole table, an attempt to play row 45, and the reload. `play_sample` answers -1 for a row that is not loaded, so this ties the null buffer to what a caller receives. Earlier in the same test, `load_sample_bank` runs while the minimal set is chosen, and the rows are now checked there as well as the flag and the missing file.

The opposite choice deserves its own test. `load_minimal_sample_bank` loads the minimal set when that set is chosen, and the fixture starts every test with `minimal_sound_set` at 0. Calling it with sample files present must therefore leave the flag at 0, write no `sound/minimal.blk` and give no row a buffer. A loader that ignored the setting would pass every minimal test that sets it to 1, and this one catches it.

The header also promises that, in the minimal load, rows that already have a buffer keep it. I give row 0 the fixture's 1000-byte tone and write a bank whose row 0 holds 300 bytes of 0x90. After the load, both the pointer and the tone must be the same. The pointer alone is not enough, because the loader could overwrite the buffer in place or free it and get the same address back. Row 12 in the same bank must still load, which shows that the kept row does not end the reading.

For damage, one minimal case is enough to show that the file is mended. The bank holds a whole record for row 1, then row 2 with length -5. One line on stderr must name `minimal.blk`, row 1 must keep its bytes, rows 0, 3, 12 and 44 must match the sample files, and the file must equal the one first built. I give row 1 four bytes so that this case does not also depend on padding. The minimal loader probably shares its reading and rebuilding with the full one, but the test should not rely on that.

The test without effects or a device checks only the flag and the file for now. A loader that filled some rows and then failed to set `sound_bank_loaded` would get through. Checking for empty rows after each of the two refused loads closes that. The check after the first load has to come before the device is released, since the release could hide buffers that were made by mistake.

No check gets weaker: the row comparison is stricter than the pair it replaces, and the reload still works from the bank alone. The expectations follow from the documented loaders and from what the full bank is already held to, so I expect the program to meet them as it stands. The one point still to confirm by running is the rebuilding of the damaged minimal bank, because that rests on both loaders treating a bad record alike.

@@ -27,6 +27,10 @@
     Bytes& data(const std::vector<uint8_t>& bytes) {
         insert(end(), bytes.begin(), bytes.end());
         return *this;
+    }
+    // A whole record: the row, the length of its bytes and the bytes.
+    Bytes& record(int32_t row, const std::vector<uint8_t>& bytes) {
+        return word(row).word(int32_t(bytes.size())).data(bytes);
     }
 };
 
@@ -54,6 +58,41 @@
         return contents(sample_table[row].buffer, 0, sample_table[row].length);
     }
 
+    // What a bank stores for a sample file: short ones are padded with 0x80, the midpoint of
+    // unsigned 8-bit samples.
+    static std::vector<uint8_t> stored(std::vector<uint8_t> bytes) {
+        bytes.resize(std::max<size_t>(bytes.size(), MIN_SAMPLE_LENGTH), 0x80);
+        return bytes;
+    }
+
+    // Rows below `row_count` that have a sample file hold its stored bytes; no other row has a
+    // buffer. With 0, nothing is loaded.
+    void expect_rows(int row_count) {
+        for (int row = 0; row < SAMPLE_COUNT; ++row) {
+            if (row >= row_count || !samples.count(row)) {
+                EXPECT_EQ(sample_table[row].buffer, nullptr) << row;
+                continue;
+            }
+            EXPECT_EQ(row_contents(row), stored(samples[row])) << row;
+        }
+    }
+
+    // Releases the rows and loads them again with the saved bank alone in the sound directory:
+    // the same rows must come back, and the file must stay as it was.
+    void expect_reload(const std::string& bank_name, void (*load)(), int row_count) {
+        const std::vector<uint8_t> bank = read_whole(bank_name);
+        release_sample_bank();
+        EXPECT_EQ(sound_bank_loaded, 0);
+        expect_rows(0);
+        std::filesystem::remove_all("sound");
+        std::filesystem::create_directory("sound");
+        write_bytes(bank_name, bank);
+        load();
+        EXPECT_EQ(sound_bank_loaded, 1);
+        expect_rows(row_count);
+        EXPECT_EQ(read_whole(bank_name), bank);
+    }
+
     // Row 3's two bytes exercise padding; rows 45 and 206 lie outside the minimal set, which the
     // minimal test checks by their null buffers.
     std::map<int, std::vector<uint8_t>> samples = {
@@ -70,37 +109,12 @@
     Bytes expected;
     // 882 bytes, counting row 3 as its 2 file bytes though 4 are stored.
     expected.word(300 + 2 + 150 + 120 + 200 + 110);  // the sizes of the files, as they are
-    for (auto& [row, bytes] : samples) {
-        std::vector<uint8_t> stored = bytes;
-        // Padding uses 0x80, the midpoint of unsigned 8-bit samples.
-        stored.resize(std::max<size_t>(bytes.size(), 4), 0x80);
-        expected.word(row).word(int32_t(stored.size())).data(stored);
-    }
+    for (auto& [row, bytes] : samples) expected.record(row, stored(bytes));
     expected.word(-1);
     EXPECT_EQ(read_whole("sound/maximal.blk"), expected);
 
-    std::map<int, std::vector<uint8_t>> loaded;
-    for (int row = 0; row < SAMPLE_COUNT; ++row) {
-        // Rows without a sample file get no buffer.
-        if (!samples.count(row)) {
-            EXPECT_EQ(sample_table[row].buffer, nullptr) << row;
-            continue;
-        }
-        loaded[row] = row_contents(row);
-        EXPECT_EQ(loaded[row].size(), std::max<size_t>(samples[row].size(), 4)) << row;
-        // Only the file's bytes are compared, since the loaded row may be longer by padding.
-        EXPECT_TRUE(std::equal(samples[row].begin(), samples[row].end(), loaded[row].begin())) << row;
-    }
-
-    // With the sound directory rebuilt holding only the saved bank, the reload must give the same
-    // rows from the bank alone.
-    release_sample_bank();
-    EXPECT_EQ(sound_bank_loaded, 0);
-    std::filesystem::remove_all("sound");
-    std::filesystem::create_directory("sound");
-    write_bytes("sound/maximal.blk", expected);
-    load_sample_bank();
-    for (auto& [row, bytes] : loaded) EXPECT_EQ(row_contents(row), bytes) << row;
+    expect_rows(SAMPLE_COUNT);
+    expect_reload("sound/maximal.blk", load_sample_bank, SAMPLE_COUNT);
 }
 
 TEST_F(Banks, MinimalBankHoldsTheMinimalRowsWithoutATotal) {
@@ -111,6 +125,7 @@
     load_sample_bank();
     EXPECT_EQ(sound_bank_loaded, 0);
     EXPECT_FALSE(std::filesystem::exists("sound/maximal.blk"));
+    expect_rows(0);
     load_minimal_sample_bank();
     EXPECT_EQ(sound_bank_loaded, 1);
     Bytes expected;
@@ -122,6 +137,19 @@
     EXPECT_EQ(read_whole("sound/minimal.blk"), expected);
     EXPECT_EQ(sample_table[45].buffer, nullptr);
     EXPECT_EQ(sample_table[206].buffer, nullptr);
+    expect_rows(MINIMAL_SAMPLE_COUNT);
+    // A row left out of the set does not play.
+    EXPECT_EQ(play_sample(45, 0, 63, 0x8000), -1);
+    expect_reload("sound/minimal.blk", load_minimal_sample_bank, MINIMAL_SAMPLE_COUNT);
+}
+
+// The fixture chooses the full set, so the minimal loader neither loads nor writes.
+TEST_F(Banks, MinimalBankIsLeftAloneWhenTheFullSetIsChosen) {
+    write_samples();
+    load_minimal_sample_bank();
+    EXPECT_EQ(sound_bank_loaded, 0);
+    EXPECT_FALSE(std::filesystem::exists("sound/minimal.blk"));
+    expect_rows(0);
 }
 
 TEST_F(Banks, TinyRowGetsAFourByteLength) {
@@ -132,6 +160,20 @@
     EXPECT_EQ(sample_table[3].length, 4);
     EXPECT_EQ(row_contents(3), (std::vector<uint8_t>{0x11, 0x22, 0x80, 0x80}));
     EXPECT_EQ(play_sample(3, 0, 63, 0x8000), 0);
+}
+
+TEST_F(Banks, MinimalBankLeavesARowTheBufferItHas) {
+    minimal_sound_set = 1;
+    write_bytes("sound/minimal.blk", Bytes().record(0, samples[0]).record(12, samples[12]).word(-1));
+    load_tone(0);
+    SoundBuffer* const buffer = sample_table[0].buffer;
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> tone = row_contents(0);
+    load_minimal_sample_bank();
+    // The same buffer with the same sound, and the reading goes on to the row after it.
+    ASSERT_EQ(sample_table[0].buffer, buffer);
+    EXPECT_EQ(contents(buffer, 0, int(tone.size())), tone);
+    EXPECT_EQ(row_contents(12), samples[12]);
 }
 
 // Each damaged bank must give one stderr line naming maximal.blk and a loaded bank matching the
@@ -171,6 +213,26 @@
     }
 }
 
+// The minimal bank is mended too: row 1, whole before the damage, keeps its sound, the minimal
+// rows come from the sample files, and the file is again the one first built.
+TEST_F(Banks, ADamagedMinimalBankIsBuiltAgainFromTheSamples) {
+    write_samples();
+    minimal_sound_set = 1;
+    load_minimal_sample_bank();
+    const std::vector<uint8_t> built = read_whole("sound/minimal.blk");
+    release_sample_bank();
+    write_bytes("sound/minimal.blk", Bytes().record(1, {1, 2, 3, 4}).word(2).word(-5).word(-1));
+    testing::internal::CaptureStderr();
+    load_minimal_sample_bank();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("minimal.blk"), std::string::npos) << said;
+    EXPECT_EQ(sound_bank_loaded, 1);
+    EXPECT_EQ(row_contents(1), (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (int row : {0, 3, 12, 44}) EXPECT_EQ(row_contents(row), stored(samples[row])) << row;
+    EXPECT_EQ(read_whole("sound/minimal.blk"), built);
+}
+
 // With effects off, or after the device is released, load_sample_bank neither loads nor writes the
 // bank.
 TEST_F(Banks, NothingIsLoadedWithoutEffectsOrDevice) {
@@ -178,9 +240,11 @@
     sound_effects_on = 0;
     load_sample_bank();
     EXPECT_EQ(sound_bank_loaded, 0);
+    expect_rows(0);
     sound_effects_on = 1;
     send_request(REQ_RELEASE_SOUND);
     load_sample_bank();
+    expect_rows(0);
     EXPECT_EQ(sound_bank_loaded, 0);
     EXPECT_FALSE(std::filesystem::exists("sound/maximal.blk"));
 }
